When a style file gives an element part a state name that it does not accept, the error says that the state is unknown but not which states are valid. The message should also name the states this part accepts, so that a style author can correct the entry without searching elsewhere.

In Elements, a state is looked up in names, and if std::find reaches the end, Fail gets the path sf and the fixed text "unknown state for this element part". An author who writes "hover" where "hot" is meant learns which entry is wrong, but not what to put there. The accepted names are already in names at that moment, because the lookup has just gone through them.

I want to build the list from names itself and append it to the present text. A fixed list, in the way a message about a fixed set of fields could have one, does not work here: names is a variable, and the message speaks of this element part, so the states probably differ from part to part. Using the same vector for the test and for the message also means that the two cannot disagree. I keep the present wording as the beginning of the message, so a check that searches for that text still succeeds. Only a comparison with the whole message would notice the difference.

Suppose names holds normal, hot, pressed and disabled, and the file has "hover". Today the problem text is "unknown state for this element part". With the list it becomes "unknown state for this element part (normal, hot, pressed, disabled)". For "hot" the condition is false, so no list is built and the recipe is read as before.

Several catalog parts can share a key, so names may contain the same state more than once; I have not checked whether StateNamesOf removes repeats. The list therefore takes a name only at its first position: normal, hot, normal gives "(normal, hot)". If names were empty, the text would stay without parentheses. A test should pass a style with one misspelt state to ParseStyle, and check that the EStyleFileError message still contains the state's path and now also contains a valid state such as "hot".

@@ -355,6 +355,21 @@
         return r;
     }
 
+    // Lists the accepted names for the end of an error message, for example " (normal, hot)". The
+    // order of Names is kept, and a name that occurs again is listed once. Without any names the
+    // result is empty, so the message ends without a pair of empty parentheses.
+    static std::string Accepted(const std::vector<std::string>& Names) {
+        std::string list;
+        for (auto it = Names.begin(); it != Names.end(); ++it) {
+            // The search stops before the current name, so it finds earlier occurrences only.
+            if (std::find(Names.begin(), it, *it) != it)
+                continue;
+            list += list.empty() ? " (" : ", ";
+            list += *it;
+        }
+        return list.empty() ? list : list + ")";
+    }
+
     // Reads an "elements" object; recipes in it override those already in Parts field by field.
     void Elements(const json& v, const std::string& Field, const std::map<std::string, TColor>& Palette,
                   std::map<std::string, TStylePartData>& Parts) const {
@@ -387,7 +402,7 @@
                     for (auto& [state, recipe] : pvalue.items()) {
                         std::string sf = pf + "." + state;
                         if (std::find(names.begin(), names.end(), state) == names.end())
-                            Fail(sf, "unknown state for this element part");
+                            Fail(sf, "unknown state for this element part" + Accepted(names));
                         TStyleRecipe r = Recipe(recipe, sf, Palette);
                         // The new recipe takes from the stored one just the fields it lacks, then
                         // replaces it. With {fill A, border B} stored and {fill C} read, the
